After another save replaces a record file while the old one lives on as a hard link in the backup, FolderWatch still lists the path but no longer notices when the new file is written in place. The main window can then go on showing stale data. A similar gap exists for a file that arrives in a newly found kind folder while the watch list is being rebuilt. After each Changed, the watches should belong to the files and folders that are at those paths at that time. Watched() should keep reporting the same set of paths, and Changed should still come once per settled burst.

WatchAgain treats the watch list as a set of path strings. It collects the project folder, the kind folders, their files and the work folder into paths, compares that with Watched(), removes what is gone and adds what is new. A path that is in both lists is left alone. That is right only if a watch belongs to a path, and on Linux it does not: QFileSystemWatcher uses inotify there, and an inotify watch belongs to the inode that the path named when the watch was made.

For most replacements this does no harm. When a file is renamed over another and the old inode has no other name, the inode is deleted, the watcher receives that event and drops the path from its own list. The next WatchAgain then finds the path missing from old and adds it, which attaches the watch to the new file. The trouble starts when the old inode survives. The save transaction keeps the previous set in a backup folder as hard links where the system allows them, and then puts the staged files in place. The old inode only loses one link, so the watcher reports a change but keeps the path, and its watch now follows the backup copy.

Take Receivers/Receiver_0006.dat, watched on inode 100, with a backup link to the same inode. A save at another desk renames a new file, inode 200, over it. fileChanged fires, the timer runs for 300 ms and WatchAgain starts. Under the present lines paths contains Receiver_0006.dat and old contains it too, so it lands in neither gone nor added, and the watch stays on inode 100. If a tool then writes the new file in place, inode 200 has no watch. The folder's watch reports entries that come and go, not content, so Changed is not sent. Under the new lines the path is removed from the watcher and added again, the watch is on inode 200, and the same write starts the timer and leads to Changed.

The second gap is one of order. The present code lists everything first and calls addPaths only at the end. Suppose a burst creates Receivers, and WatchAgain lists it while it holds one file. If a second file arrives after the listing but before addPaths, it is not in paths, and the folder was not yet watched when it arrived, so nothing reports it. The Changed that follows lets a receiver see the file once, but later writes to it in place go unnoticed until some other event causes a rebuild. If the folder is watched before it is listed, the second file is either in the listing or reported by the folder, and the next rebuild takes it up.

I considered re-adding only the paths whose inode has changed. That needs the inode behind each path to be remembered, and neither side offers it: QFileSystemWatcher exposes only paths, and the FileInfo of our own file layer has type, size, mode, owner, group and time but no inode number. Collecting the paths named by fileChanged during a burst would also need extra state, and it would still trust that every replacement is reported under the right path. Dropping all watches and making them again needs no state and gives the same result whatever happened on disk.

The obvious objection is that events can be lost between dropping a watch and making the new one. The timeout handler already answers it, because it calls WatchAgain first and emits Changed afterwards. A change that slips through that interval happened before the new watch existed, and therefore before Changed, so whoever reads the project on that signal finds it on disk. A change after the new watch raises its own event and restarts the timer. The one visible difference is that a change falling exactly into the interval is covered by the Changed about to be sent, where today it could cause a second one. I want the comment in the constructor to say this, since the order of those two calls now matters more than before.

Two details of the watcher need care. removePaths and addPaths print a warning when they get an empty list, which would happen on the first call from the constructor and for an empty kind folder, so both calls keep a guard. A file that disappears between the listing and addPaths simply fails to be added; its folder is already watched, so the removal is reported and the next rebuild corrects the list.

The cost is small. A rebuild happens once per settled burst, and removing and adding an inotify watch is cheap for the few hundred files that a project probably holds. Dropping watches does not make the watcher emit anything itself, and listing a folder is not an event it listens for, so a rebuild does not trigger the next one.

The set of watched paths stays as it is: the project, the kind folders in any case, their files including hidden ones, and the work folder by its exact name without its files. The folder tests of the main window check that Watched() contains the Receivers folder and a receiver file, and both are still added. I move the name comparison into a small helper and the listing of a kind folder's files into another, so that WatchAgain reads as the sequence it now depends on: drop, watch the project, list it, watch each folder, then its files.

A test should give a receiver file a second hard link outside the kind folder, rename a new file over it and wait for Changed. It should then append to the new file in place and expect another Changed, which the present code never sends. It should also check that Watched() holds the same paths before and after the replacement, and that no Changed arrives while the project is left alone. The listing race is hard to hit on purpose, so I would rely on the order of the calls and a comment there.

@@ -1,8 +1,10 @@
 /*
  * Watches the project folder, its Profiles and Receivers folders (matched in any case) with their
  * files, and the work folder. Every change restarts a single-shot timer, so Changed is sent once,
- * 300 ms after the last change of a burst. The watch list is rebuilt before each signal because
- * files and folders come and go. The file also holds the message-box form of the reapply question.
+ * 300 ms after the last change of a burst. Before each signal every watch is dropped and made anew
+ * from what is on disk then, because files and folders come and go, and because a file put in the
+ * place of another has its path but not its watch. The file also holds the message-box form of the
+ * reapply question.
  */
 #include "gui/folder_watch.h"
 
@@ -21,6 +23,25 @@
 // window looks once it is done rather than at every file.
 constexpr int SettleMilliseconds = 300;
 
+// Whether `name` names a kind folder, in any case.
+bool IsKindFolder(const QString& name)
+{
+    return name.compare(QLatin1String("Profiles"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Receivers"), Qt::CaseInsensitive) == 0;
+}
+
+// Watches the files that are in `folder` now. The folder itself must be
+// watched already: a file that comes after the listing is then reported by
+// the folder.
+void WatchFiles(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden)) files << dir.filePath(file);
+    // The watcher prints a warning when it is given an empty list.
+    if (!files.isEmpty()) watcher.addPaths(files);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(const std::string& projectPath, QObject* parent)
@@ -31,7 +52,9 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     // Rebuilding before emitting means files created by this burst are already watched when
-    // receivers of Changed look at the project.
+    // receivers of Changed look at the project. The order also makes it safe to drop the watches:
+    // a change missed between an old watch and its new one is on disk before Changed is sent, so
+    // the receivers find it.
     connect(&m_settle, &QTimer::timeout, this, [this] {
         WatchAgain();
         Q_EMIT Changed();
@@ -48,32 +71,26 @@
 
 void FolderWatch::WatchAgain()
 {
-    QStringList paths{m_project};
+    // A watch belongs to the file that was there when it was made, not to the path. When a file is
+    // replaced by a rename and lives on under another name, as a save's backup keeps it, the watch
+    // stays with the old file while the watcher still lists the path. The list therefore does not
+    // tell which watches are stale, and all of them are made anew.
+    const QStringList old = Watched();
+    if (!old.isEmpty()) m_watcher.removePaths(old);
+    // Each folder is watched before it is listed, so an entry that comes after the listing is
+    // reported by the folder and taken up by the next rebuild.
+    m_watcher.addPath(m_project);
     const QDir project(m_project);
     const QStringList folders = project.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : folders) {
         // Kind folders match by name in any case, while the work folder must match WorkFolderName
         // exactly; the work folder's files are not added, only the folder itself.
-        const bool kind = name.compare(QLatin1String("Profiles"), Qt::CaseInsensitive) == 0 ||
-                          name.compare(QLatin1String("Receivers"), Qt::CaseInsensitive) == 0;
+        const bool kind = IsKindFolder(name);
         if (!kind && name != QLatin1String(WorkFolderName)) continue;
         const QString folder = project.filePath(name);
-        paths << folder;
-        if (kind) {
-            const QDir files(folder);
-            for (const QString& file : files.entryList(QDir::Files | QDir::Hidden)) paths << files.filePath(file);
-        }
+        m_watcher.addPath(folder);
+        if (kind) WatchFiles(m_watcher, folder);
     }
-    // Only the difference is applied, so paths that are still present stay watched as they are.
-    const QStringList old = Watched();
-    QStringList gone;
-    for (const QString& p : old)
-        if (!paths.contains(p)) gone << p;
-    if (!gone.isEmpty()) m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString& p : paths)
-        if (!old.contains(p)) added << p;
-    if (!added.isEmpty()) m_watcher.addPaths(added);
 }
 
 bool DialogReapplyPrompt::AskReapply(const QString& text, const QStringList& lines)
